The probe can list a program's windows and click a button, but it cannot fill in a text field, so an end-to-end test cannot drive a dialog that asks for input. Add `probe enter <handle> <id> <text>`, which replaces the text of an edit control. It should exit with 0 on success, and with 1 when no such field is open to the user or the text is not accepted.

The header comment describes a tool that reads windows and presses their buttons, and the only command that acts on a window is `press`. It posts `WM_COMMAND` with `BN_CLICKED` to the window, which is enough for a button but carries no text. A test that meets a dialog with an input field can therefore read the field and dismiss the dialog, but it cannot supply a value. Today `probe enter 65734 1001 hello` falls through to the usage line and returns 2. With the new command, the same call sets the field to `hello` and returns 0, provided that window 65734 has a usable edit control with id 1001.

I send `WM_SETTEXT` to the control instead of posting key messages. Posted keys depend on focus and keyboard layout, and they give no answer. `WM_SETTEXT` is marshalled between processes by the system, replaces the old text in one step and returns a result that I can turn into the exit code. It has to be sent, not posted, because it carries a pointer. I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 2000 milliseconds, so that a hung program cannot hold the probe. A single-line edit control also notifies its parent with `EN_CHANGE` on this message. A multi-line one does not, which matters only to a program that watches such a field while it is being edited.

To find the control I enumerate the descendants with `Collect` and compare `GetDlgCtrlID`. `GetDlgItem` would be shorter, but it looks only at direct children, so it would miss the edit control inside a combo box or on a nested page. The class must be `Edit`, compared without regard to case, because `WM_SETTEXT` on a button would simply rename it and look like success. Hidden, disabled and read-only fields are passed over, since a user could not type there. Passing over them instead of failing at the first one also helps when a hidden page reuses the id of a visible one.

The window itself must be enabled as well. A window that is disabled behind a modal dialog takes no input from a user, so the command returns 1 for it. The same check covers a stale handle and a handle that parses as 0. The latter matters because `EnumChildWindows` with a null parent would walk the top-level windows instead.

The text is taken exactly as it arrives in `argv`, so a backslash followed by `n` stays two characters; the header should say so, because the output does use such escapes. An empty argument clears the field. The usage line gains the new form, while `press` keeps its behaviour. A test should enter a value, check that `probe windows` reports it for that child, and check that a read-only field, a button's id and an unknown id each give 1.

@@ -1,13 +1,17 @@
 // What a user sees of the programs of a Wine prefix, for the end-to-end
 // tests driven from Linux: run in the same prefix and on the same display as
 // the monitor, it reads the windows through the system, as another Windows
-// program can, and presses their buttons.
+// program can, presses their buttons and fills in their text fields.
 //
 //   probe windows         every top-level window and its child controls:
 //                           window <handle> <program> <visible> <class> <title>
 //                           child <id> <class> <visible> <text>
 //                         then "tray <n>", the notification-area icons shown;
-//   probe press <handle> <id>   clicks the button <id> of window <handle>.
+//   probe press <handle> <id>   clicks the button <id> of window <handle>;
+//   probe enter <handle> <id> <text>   replaces the text of the edit control
+//                         <id> of window <handle>; <text> is taken as it
+//                         stands, without escapes. Exits with 1 if a user
+//                         could not type there.
 //
 // Fields are separated by tabs; texts are UTF-8 with "\\", tab, CR and LF
 // written as \\, \t, \r and \n.
@@ -109,6 +113,27 @@
     return 0;
 }
 
+// Puts `text` in the edit control `id` of `window`, at any depth. Only a field
+// a user could type in counts: WM_SETTEXT itself would also fill a disabled or
+// read-only one, and rename a button.
+int EnterText(HWND window, int id, const wchar_t* text) {
+    // Also false for a window that is gone, or behind a modal dialog.
+    if (!::IsWindowEnabled(window)) return 1;
+    std::vector<HWND> children;
+    ::EnumChildWindows(window, Collect, reinterpret_cast<LPARAM>(&children));
+    for (HWND child : children) {
+        if (::GetDlgCtrlID(child) != id || ::lstrcmpiW(ClassOf(child).c_str(), L"Edit") != 0) continue;
+        if (!::IsWindowVisible(child) || !::IsWindowEnabled(child)) continue;
+        if (::GetWindowLongW(child, GWL_STYLE) & ES_READONLY) continue;
+        DWORD_PTR accepted = 0;
+        if (!::SendMessageTimeoutW(child, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000,
+                                   &accepted))
+            return 1;
+        return accepted ? 0 : 1;
+    }
+    return 1;
+}
+
 }   // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -119,6 +144,11 @@
         const int id = static_cast<int>(std::wcstol(argv[3], nullptr, 10));
         return ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0) ? 0 : 1;
     }
-    Print("usage: probe windows | probe press <handle> <id>");
+    if (command == L"enter" && argc == 5) {
+        HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::wcstoull(argv[2], nullptr, 10)));
+        const int id = static_cast<int>(std::wcstol(argv[3], nullptr, 10));
+        return EnterText(window, id, argv[4]);
+    }
+    Print("usage: probe windows | probe press <handle> <id> | probe enter <handle> <id> <text>");
     return 2;
 }
